The demo city's route is followed only with its via point, and routes without a via point are followed only on imported road data, which may be absent. Cover the demo route's start and destination with no via point, at a fix every 10 m. The car should reach the destination, no via arrival should be listed, and the maneuvers should enter in the junction walk's order, each leaving once passed.

The last case in this file compares a follow run with the junction walk: `follow_entered` gives the maneuvers that entered the list, `walk_maneuvers` gives those the walk made, and a loop looks for each entered one further along in the walk. That case works on imported road lists, and it probably skips itself when the shared data is absent. On such a machine, no route without a via point is followed at all. The demo city is built by the suite itself, so the missing case belongs there.

`routeplan_guide_options` keeps the via points in the vector `vias`, so clearing it on the options from `demo_route()` gives a plain route between the same two ends. I prefer this to inventing new coordinates, because those ends are known to lie on the demo network. It also exercises the property that matters: with no via point planned, a listed maneuver of type 7/1, the via arrival, would be wrong. I search the whole output for " type 7/1 ", so the check covers every listed item, whichever slot it is in.

The new case needs the same order comparison as the imported routes, so I move that loop into `follow_out_of_order`, which returns the first maneuver that breaks the order, or an empty string. Suppose the walk made "1/0 2", "1/0 3", "7/0 0" and the follow run entered "1/0 3", "7/0 0". The present loop accepts this, and the function returns the empty string. If the run entered "7/0 0" and then "1/0 3", the present loop reaches `k` equal to 3 while `made.size()` is 3, so `ASSERT_LT` fails and names "1/0 3". The function returns "1/0 3", and `ASSERT_EQ` against "" fails and shows the same maneuver. An entered maneuver always has text, so the empty string cannot be confused with one.

I do not require the entered list to equal the walk for the new route. The case for imported roads accepts walk maneuvers that never enter, as its three-quarters check shows, and I cannot tell from the test code whether this route has any. I leave that three-quarters threshold where it is and do not apply it to the new route, because nothing here establishes the right proportion for it. The order check and the empty `early` list hold without such a number.

The new case should pin down the end of the run as well. The line before the closing summary must list a single maneuver, of type 7/0 and less than 10 m ahead, since 10 m is the step. The output must not contain "stopped:", and there must be more than 100 lines, which guards against a run that ends almost at once. The demo city's town lies about 140 km to the south, so a fix every 10 m gives far more lines than that. The cost is one more long follow run in the suite, which I accept for coverage that needs no outside data.

@@ -135,6 +135,18 @@
         before = now;
     }
     return entered;
+}
+
+// The first maneuver that entered out of the order of those the walk made,
+// empty when there is none; the walk may have made others in between.
+std::string follow_out_of_order(const std::vector<std::string>& entered, const std::vector<std::string>& made) {
+    size_t k = 0;
+    for (const std::string& e : entered) {
+        while (k < made.size() && made[k] != e) ++k;
+        if (k == made.size()) return e;
+        ++k;
+    }
+    return "";
 }
 
 }  // namespace
@@ -241,13 +253,32 @@
         std::vector<std::string> early;
         const std::vector<std::string> entered = follow_entered(out.str(), &early);
         const std::vector<std::string> made = walk_maneuvers(walk.str());
-        size_t k = 0;
-        for (const std::string& e : entered) {
-            while (k < made.size() && made[k] != e) ++k;
-            ASSERT_LT(k, made.size()) << e << " entered out of the walk's order";
-            ++k;
-        }
+        ASSERT_EQ(follow_out_of_order(entered, made), "") << "entered out of the walk's order";
         EXPECT_GE(entered.size() * 4, made.size() * 3) << entered.size() << " of " << made.size();
         EXPECT_TRUE(early.empty()) << early.front();
     }
 }
+
+// The demo route's start and destination with no via point between them.
+TEST_F(RouteFollow, TheDemoRouteWithoutItsViaPointIsFollowedToTheDestinationWithNoViaArrival) {
+    routeplan_guide_options o = demo_route();
+    o.vias.clear();
+    o.junctions = true;
+    std::ostringstream walk, out, err;
+    ASSERT_EQ(routeplan_guide(o, walk, err), 0) << err.str();
+    o.junctions = false;
+    o.follow = 10;
+    ASSERT_EQ(routeplan_guide(o, out, err), 0) << err.str();
+    const std::vector<std::string> lines = follow_lines(out.str());
+    ASSERT_GT(lines.size(), 100u);
+    EXPECT_FALSE(has(out.str(), "stopped:"));
+    EXPECT_FALSE(has(out.str(), " type 7/1 ")) << "a via arrival on a route without a via point";
+    const std::vector<follow_item> last = follow_items(lines[lines.size() - 2]);
+    ASSERT_EQ(last.size(), 1u) << lines[lines.size() - 2];
+    EXPECT_EQ(last[0].type, "7/0");
+    EXPECT_LT(last[0].distance, 10);
+    std::vector<std::string> early;
+    const std::vector<std::string> entered = follow_entered(out.str(), &early);
+    EXPECT_EQ(follow_out_of_order(entered, walk_maneuvers(walk.str())), "") << "entered out of the walk's order";
+    EXPECT_TRUE(early.empty()) << early.front();
+}
